A picture whose values line ends with the standard word XPMEXT is refused today, even when its colours and rows are sound. Such files should decode to the same image as they would without their extensions, so that nobody has to strip that metadata by hand first. The content of the extensions can be ignored, but the section must still be well formed. It has to start with an XPMEXT string, unless it is empty, and XPMENDEXT has to be the last string. A picture that breaks this should be refused with a reason. Pictures that do not announce extensions must keep the strict string count.

The values line is split by Words, and ReadValues then passes each word to Number. A trailing XPMEXT is treated like any other word there, and since it is no number, the line is probably refused at that point. Even if the word were let through, DecodeXpm would refuse the picture later, because it computes expected as one values line plus the colours plus the rows, and returns Refused when strings.size() is greater. The need therefore has two halves: the values line must be able to announce extensions, and the strings after the last row must be allowed when it does.

Take a 16 x 16 picture of 2 colours whose values line is "16 16 2 1 XPMEXT". After its rows come "XPMEXT author", "drawn by hand" and "XPMENDEXT", so it has 22 strings, while expected is 19. Today the last word of the values line stops it. If I only deleted that word from the file, the refusal would become "more strings than the values line gives (22, not 19)". With the change, the values line gives its four numbers and a flag, the three strings from index 19 on are checked as an extension section, and decoding goes on to the palette and the rows.

I considered simply dropping the upper limit on the string count. That is the smallest change, but it would also accept a plain picture with one row too many, which the present check catches. Tying the tolerance to the word on the values line keeps that check exactly as it is for pictures that announce nothing. For the same reason, I do not look for XPMEXT strings after the rows when the values line lacks the word. Such a picture contradicts itself and still gets the existing message.

Values is the natural place for the flag, since it already carries what the values line says. ReadValues removes the word only when it is the last one and matches exactly, before any number is parsed. The optional hot spot needs no separate handling: "16 16 2 1 0 0 XPMEXT" leaves six numbers, and the fifth and sixth are dropped as before. XPMEXT in the middle of the line still goes to Number like any other word. One refusal does change its reason: a line such as "16 16 2 XPMEXT" now fails on having too few numbers instead of on the word itself.

The section check looks for the first XPMENDEXT from index expected on. If there is none, the picture is refused as truncated; if that string is not the last one, it is refused for the string after it. Without the end marker, the example above has 21 strings and gives "truncated: the extensions do not end with XPMENDEXT". This matters because the tests already require shortened copies of a good picture to be refused, and a picture with extensions should be just as strict. If the values line announces extensions and nothing follows the rows, the search covers an empty range and gives the same refusal.

When something stands before the end marker, the first string must have XPMEXT as its first word. This catches a surplus row, which would otherwise pass silently as extension data. The strings after it are free text, so I do not interpret them. A lone XPMENDEXT is accepted as an empty section, because it is closed properly and takes nothing away from the picture. The check may start at index expected safely, because DecodeXpm first refuses a picture that has fewer strings than that.

Two details of DecodeXpm have to follow. The structured binding over Values must name the new member, because a binding has to cover all of them. The comment above the function says that the exact string count is required, which becomes false for pictures with extensions, so it needs correcting. The signature of DecodeXpm stays as it is, so its callers compile unchanged.

Tests should compare the image from a picture with extensions against the image from the same picture without them, once with a hot spot and once without. They should also pin the refusals: a missing XPMENDEXT, a string after it, an extra row before the first XPMEXT, and extension strings that the values line does not announce.

@@ -214,15 +214,47 @@
   return value;
 }
 
+// Ends the values line when extensions follow the rows, and opens each extension.
+constexpr std::string_view kExtension = "XPMEXT";
+// The string that closes the extensions; it must be the picture's last.
+constexpr std::string_view kExtensionsEnd = "XPMENDEXT";
+
+// Why the strings from `first` on are no section of extensions; empty when they are one. What the
+// extensions say is of no use to the game and is not looked at.
+std::string ExtensionsError(const std::vector<std::string_view>& strings, std::size_t first) {
+  const auto begin = strings.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = std::find(begin, strings.end(), kExtensionsEnd);
+  if (end == strings.end()) {
+    return "truncated: the extensions do not end with " + std::string(kExtensionsEnd);
+  }
+  if (end + 1 != strings.end()) {
+    return "a string after " + std::string(kExtensionsEnd);
+  }
+  // A surplus row would stand here, and must not pass for an extension's data.
+  if (begin != end) {
+    const std::vector<std::string_view> words = Words(*begin);
+    if (words.empty() || words[0] != kExtension) {
+      return "the string after the last row does not start with " + std::string(kExtension);
+    }
+  }
+  return {};
+}
+
 struct Values {
   int width = 0;
   int height = 0;
   int colours = 0;
   int charsPerPixel = 0;
+  bool extensions = false;
 };
 
 std::optional<Values> ReadValues(std::string_view line, std::string& error) {
-  const std::vector<std::string_view> words = Words(line);
+  std::vector<std::string_view> words = Words(line);
+  // Only as the last word; anywhere else it is refused as no number.
+  const bool extensions = !words.empty() && words.back() == kExtension;
+  if (extensions) {
+    words.pop_back();
+  }
   std::vector<int> numbers;
   for (const std::string_view word : words) {
     const std::optional<int> number = Number(word);
@@ -238,7 +270,7 @@
     return std::nullopt;
   }
   // A fifth and sixth number, the hot spot, pass the count check but are dropped here.
-  const Values values{numbers[0], numbers[1], numbers[2], numbers[3]};
+  const Values values{numbers[0], numbers[1], numbers[2], numbers[3], extensions};
   if (values.width < 1 || values.width > kMaxSide || values.height < 1 ||
       values.height > kMaxSide) {
     error = "values line: a size from 1 to " + std::to_string(kMaxSide) + " expected";
@@ -394,8 +426,9 @@
 }  // namespace
 
 // Each step must succeed before the next: split into strings, read the values line, require the
-// exact string count, build the palette, then map every pixel. The first failure returns its
-// reason with an empty image.
+// exact string count (or, where the values line announces them, well-formed extensions after the
+// rows), build the palette, then map every pixel. The first failure returns its reason with an
+// empty image.
 DecodedXpm DecodeXpm(std::string_view text) {
   Strings split = Lexer(text).Split();
   if (!split.error.empty()) {
@@ -408,7 +441,7 @@
   if (!values) {
     return Refused(std::move(error));
   }
-  const auto [width, height, colours, cpp] = *values;
+  const auto [width, height, colours, cpp, extensions] = *values;
   // A 16 x 16 picture of 2 colours needs 1 + 2 + 16 = 19 strings.
   const std::size_t expected =
       1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height);
@@ -416,7 +449,12 @@
     return Refused("truncated: " + std::to_string(strings.size()) + " strings, not " +
                    std::to_string(expected));
   }
-  if (strings.size() > expected) {
+  if (extensions) {
+    error = ExtensionsError(strings, expected);
+    if (!error.empty()) {
+      return Refused(std::move(error));
+    }
+  } else if (strings.size() > expected) {
     return Refused("more strings than the values line gives (" + std::to_string(strings.size()) +
                    ", not " + std::to_string(expected) + ")");
   }
